An object type's definition is accepted even when its field counts do not match the fields it lists, or when a field has a type value that does not exist. A field can likewise be made with a position outside the definition. Nothing complains at that point: later reads run past the field list, or fail far from the cause. Such definitions and positions should be refused as soon as they are handed over, with an error that names the object type and says what is wrong, including the offending field where there is one. Consistent definitions must behave as they do today.

The constructor of `IddObject_Impl` takes whatever `IddObjectData` it is given, moves it into `data` and goes straight into the loop that fills the look-ups. Nothing compares `numNonextensibleFields` and `extensibleGroupSize` with the length of `data.fields`, although later index arithmetic relies on the three agreeing.

The damage shows up in `fieldData`. It asks `definitionIndex` for a position, treats a negative answer as "no field", and otherwise takes the address of `m_impl->data.fields[definition]`. That is safe only if every non-negative answer lies inside the list. If the counts promise more fields than the list holds, the subscript goes past the end, which is undefined behaviour and not an error anyone can catch.

A concrete case: a definition has 4 nonextensible fields and a group size of 3, but lists only 5 fields. By the formula in the comment above `fieldData`, index 6 maps to 4 + (6 - 4) % 3 = 6. Today the function returns a pointer to element 6 of a vector with 5 elements. Afterwards the definition never comes into being: its constructor throws with "Object type 'VT:Example' lists 5 fields, but its counts call for 7: 4 nonextensible and 3 in the extensible group".

Too many fields is a quieter version of the same fault. With those counts and 8 listed fields, no index ever folds onto the last one, yet it still enters the name look-up. Such a field can be found by name and not by index. I want this refused as well, and here the message can go further and name the first field too many, since its position is simply the sum of the two counts.

The type value is the second gap. `IddField::type()` builds an `IddFieldType` from a plain int, and the enumeration throws `std::runtime_error` for a value without a row. That error arises only when somebody asks for the type, and the enumeration cannot know which object type or field it concerns. Checking each value against `IddFieldType::validValues()` when the definition is built moves the failure to the source and lets it name both. `UnknownType` is a row of that enumeration, so a field whose type was left at 0 stays acceptable.

The third gap is the `IddField` constructor, which stores any index, while `properties()` subscripts with it unchecked. The comment there says as much and warns that the index must be a definition index and not an object's field index. These two are easy to confuse, because they are equal until the group repeats.

For that mistake the message can do more than report a range. Take a definition of 7 fields, again 4 nonextensible and a group of 3, and `IddField(impl, 9)`. Today the object is constructed and the first accessor that goes through `properties()` reads `fields[9]`. With the check the constructor throws `std::out_of_range`, says that the type lists 7 fields, and adds that an object's field index 9 stands for field 6, with that field's name and id. `definitionIndex` supplies the folding, so the rule is not written a second time. If it answers -1, the hint is left out.

I considered putting the range check into `properties()` instead. It would run on every accessor call that goes through `properties()`, and it would still report the error later than the place where the wrong index was passed. The index and the shared definition do not change through any accessor, so one check at construction is enough, and `properties()` can keep its bare subscript.

For the definition I also considered making `fieldData` tolerant, returning null when the position is past the list. That would turn a broken definition into a type that seems to have fewer fields, and the per-field tables filled in the constructor would need the same tolerance wherever they are read. Refusing the definition once keeps those reads simple and does not hide the fault.

On exception types, I use `std::runtime_error` for a bad definition. The enumeration already throws that for an unknown value, and `IddParseError` derives from it, so code that guards the loading of a dictionary against it would probably catch this too. I do not reuse `IddParseError` itself, because its text promises a source and a line, and neither is known here. A wrong index is a programming error, so `std::out_of_range` suits it better.

The check has to stay narrow. I do not refuse names that differ only in case, because the constructor deliberately keeps the first of them, nor do I judge `minFields` or `maxFields`. Those may look odd in a schema without sending a read outside the list. The parser is documented to reject group size mismatches, so schema text should probably never reach the new errors. They matter for definitions assembled in another way, and as protection should the parser ever slip.

The Catchall definition needs a thought, because it is built through the same constructor. It sets no fields and leaves both counts at their default of 0, so the list length and the sum are both 0 and it passes. Its type loop has nothing to visit. A null definition pointer is a separate matter: the `IddField` constructor now dereferences it at once, where before the first accessor would have done so.

The order inside the `IddObject_Impl` constructor matters too. The checks run on the member `data`, because the parameter has already been moved from, and they come before the loop so that no look-up is built for a definition about to be refused. Two comments also need attention: the one above `properties()` says there is no range check, which will be false, and the one above `fieldData` should say why its subscript is safe.

A test should build definitions by hand with too few fields, with too many, and with a type value such as 99, and expect `std::runtime_error` with the object type's name in the text. For the surplus and type cases it should also look for the field's name. It should expect `std::out_of_range` from `IddField` at an index equal to the number of listed fields and no exception at one less. For the repeated-group index 9 it should check that the text mentions field 6. A default-constructed `IddObject` and a consistent extensible definition should both still be accepted.

@@ -12,7 +12,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantora {
 
@@ -36,6 +40,59 @@
   // Lives at namespace scope because references() hands it out by reference.
   const std::vector<std::string> noStrings;
 
+  // The pieces of the error messages below.
+  std::string objectLabel(const detail::IddObjectData& data) {
+    return "Object type '" + data.name + "'";
+  }
+
+  std::string fieldCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
+  }
+
+  // "field 3 'Zone Name' (A4)": the position counts from 0 in the definition's list, and the field
+  // id leads back to the place in the schema text. The index has to be inside the list.
+  std::string fieldLabel(const detail::IddObjectData& data, std::size_t index) {
+    const auto& field = data.fields[index];
+    std::string result = "field " + std::to_string(index);
+    if (!field.name.empty()) {
+      result += " '" + field.name + "'";
+    }
+    if (!field.fieldId.empty()) {
+      result += " (" + field.fieldId + ")";
+    }
+    return result;
+  }
+
+  // The list has to hold the nonextensible fields and exactly one copy of the group. With fewer
+  // fields, definitionIndex would point past the end; with more, the surplus could be found by name
+  // but not by index.
+  void checkFieldCounts(const detail::IddObjectData& data) {
+    const std::size_t listed = data.fields.size();
+    const std::size_t needed = std::size_t{data.numNonextensibleFields} + data.extensibleGroupSize;
+    if (listed == needed) {
+      return;
+    }
+    std::string what = objectLabel(data) + " lists " + fieldCount(listed) + ", but its counts call for "
+                       + std::to_string(needed) + ": " + std::to_string(data.numNonextensibleFields)
+                       + " nonextensible and " + std::to_string(data.extensibleGroupSize) + " in the extensible group";
+    if (listed > needed) {
+      what += "; the first one too many is " + fieldLabel(data, needed);
+    }
+    throw std::runtime_error(what);
+  }
+
+  // IddFieldType refuses an unknown value too, but only when a field is asked for its type, and
+  // without knowing which field that is.
+  void checkFieldTypes(const detail::IddObjectData& data) {
+    const auto& known = IddFieldType::validValues();
+    for (std::size_t i = 0; i < data.fields.size(); ++i) {
+      if (known.find(data.fields[i].type) == known.end()) {
+        throw std::runtime_error(objectLabel(data) + " gives " + fieldLabel(data, i) + " the type value "
+                                 + std::to_string(data.fields[i].type) + ", which is not a known field type");
+      }
+    }
+  }
+
 }  // namespace
 
 namespace detail {
@@ -45,6 +102,10 @@
   // names differ only in case, emplace keeps the first.
   IddObject_Impl::IddObject_Impl(IddObjectData objectData, IddObjectType objectType, IddFileType objectFileType)
     : data(std::move(objectData)), type(objectType), fileType(objectFileType) {
+    // Both throw std::runtime_error. Everything after this, here and in the classes below, relies on
+    // the counts matching the list and on each type value being known.
+    checkFieldCounts(data);
+    checkFieldTypes(data);
     for (unsigned i = 0; i < data.fields.size(); ++i) {
       fieldIndexByName.emplace(data.fields[i].name, i);
       isPointerDefinition.push_back(data.fields[i].type == IddFieldType::ObjectListType ? 1 : 0);
@@ -65,10 +126,25 @@
 // ---------------------------------------------------------------- IddField
 
 IddField::IddField(std::shared_ptr<const detail::IddObject_Impl> object, unsigned definitionIndex)
-  : m_object(std::move(object)), m_index(definitionIndex) {}
-
-// There is no range check: m_index has to be a definition index, as the methods of IddObject
-// supply, not an object's field index.
+  : m_object(std::move(object)), m_index(definitionIndex) {
+  const auto& data = m_object->data;
+  if (m_index < data.fields.size()) {
+    return;
+  }
+  std::string what = objectLabel(data) + " has no field at definition index " + std::to_string(m_index)
+                     + ": it lists " + fieldCount(data.fields.size());
+  // The likely mistake is an index counted in an object, where the group repeats, so the message
+  // says which field such an index stands for.
+  const int folded = m_object->definitionIndex(m_index);
+  if (folded >= 0) {
+    what += "; an object's field index " + std::to_string(m_index) + " stands for "
+            + fieldLabel(data, static_cast<std::size_t>(folded));
+  }
+  throw std::out_of_range(what);
+}
+
+// Needs no range check of its own: the constructor accepts only an m_index inside the definition's
+// field list.
 const detail::IddFieldData& IddField::properties() const {
   return m_object->data.fields[m_index];
 }
@@ -82,6 +158,7 @@
 }
 
 IddFieldType IddField::type() const {
+  // Does not throw: the definition's constructor has refused values that IddFieldType lacks.
   return IddFieldType(properties().type);
 }
 
@@ -322,8 +399,9 @@
 }
 
 // With 4 fixed fields and a group of 3, index 9 maps to 4 + (9 - 4) % 3 = 6. Null means the index
-// is past the limit, or past the fixed fields of a type that has no group. The pointer is valid
-// only while the definition lives.
+// is past the limit, or past the fixed fields of a type that has no group. Any other index lands
+// inside the field list, because the definition's constructor has checked the counts that
+// definitionIndex works with. The pointer is valid only while the definition lives.
 const detail::IddFieldData* IddObject::fieldData(unsigned index) const {
   const int definition = m_impl->definitionIndex(index);
   return definition < 0 ? nullptr : &m_impl->data.fields[static_cast<unsigned>(definition)];
